When the log file stops accepting writes, for example because the disk is full, logging carries on as if nothing happened, and the operator finds out only when the file turns out to be incomplete. Show a line in the attached log view, with the system's reason, when writing to the file starts to fail. Show it once per unbroken run of failures, so it does not flood the view.

In `log_line`, the file branch calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. With a full disk the flush fails, the stream's error flag is set, and the function goes on to the view as usual. The operator therefore sees the line on screen and has every reason to believe that it is also in the file.

The report needs a memory of whether the previous write failed, otherwise each line logged on a full disk would bring a second one. I could keep a flag in `Sink`, but it would have to be reset whenever a file is opened. The stream already has `std::ferror`, which belongs to the file and starts clear on a fresh one. So I read it before writing, clear it with `std::clearerr`, write, and read it again. A failure after a success is new and gets reported, while a failure after a failure stays quiet. A successful write leaves the flag clear, so a later outage is reported again. `errno` is saved straight after the flush, for `std::strerror`.

For delivery I queue the report in `pending` while the sink lock is still held. Calling `log_line` for it would try to take the same lock again, and calling the view from the write would break the rule that it is never called directly off the loop thread. Off the loop thread, the logged line joins `pending` behind the report and the usual notification is posted. In the direct case `earlier.swap(s.pending)` picks the report up at once. Either way it comes just before the line whose write failed. The comment above the swap has to mention this second kind of queued line.

Take a view attached, a full disk, and the lines "a" and "b" logged on the loop thread. At present the view gets "a" and "b". With the change it gets "ERROR : log file not written : No space left on device", then "a", then "b". If space returns, "c" is written without comment, and a failure at "d" is reported anew. With no view attached there is nobody to tell, so the flag is cleared after a failure, and the first failing line after a view is attached still produces the report. If one view replaces another in the middle of an outage with no line logged in between, the new one is not told again. The capture hook gets exactly the lines it gets today, because the report is not a logged line.

A test can probably open `/dev/full` through `log_open`, attach a recording view and log two lines, expecting one report followed by both lines. It still has to be checked that `open_for_writing` accepts a device. Further cases worth pinning down are the same sequence from another thread, a failure before the view is attached, and an ordinary file, where the view must receive only the logged lines.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -60,6 +61,27 @@
     }
 }
 
+// Writes one line to the open file; the caller holds the sink lock. When the write fails and the
+// one before it did not, a report for the view is queued, to be shown ahead of the line itself.
+// The stream's error flag remembers the last result, so a newly opened file starts clean.
+void write_to_file(Sink& s, std::string_view text) {
+    const bool failed_before = std::ferror(s.file) != 0;
+    std::clearerr(s.file);
+    std::fwrite(text.data(), 1, text.size(), s.file);
+    std::fputc('\n', s.file);
+    // Flushed on every line, so the file holds everything logged up to an abrupt exit.
+    std::fflush(s.file);
+    const int write_error = errno;
+    if (!std::ferror(s.file)) return;
+    if (!s.view) {
+        // Nobody was told, so the first failure with a view attached still counts as new.
+        std::clearerr(s.file);
+    } else if (!failed_before) {
+        s.pending.push_back("ERROR : log file not written : " +
+                            std::string(std::strerror(write_error)));
+    }
+}
+
 } // namespace
 
 void log_line(std::string_view text) {
@@ -68,12 +90,7 @@
     // Capture and file get the line at once, on the caller's thread and under the sink lock,
     // before any view work.
     if (s.capture) s.capture(text);
-    if (s.file) {
-        std::fwrite(text.data(), 1, text.size(), s.file);
-        std::fputc('\n', s.file);
-        // Flushed on every line, so the file holds everything logged up to an abrupt exit.
-        std::fflush(s.file);
-    }
+    if (s.file) write_to_file(s, text);
     if (!s.view) return;
     Tevent_loop* loop = Tevent_loop::current();
     // Off the loop thread the view is never called directly; the line waits for the forwarder.
@@ -85,8 +102,8 @@
     }
     // On the loop thread (or without a loop): earlier lines still queued go first.
     std::deque<std::string> earlier;
-    // Taking the queued lines here shows lines from other threads, not yet forwarded, before this
-    // one; the forwarder then finds the queue empty.
+    // Taking the queued lines here shows lines from other threads, not yet forwarded, and a report
+    // of a failed file write before this one; the forwarder then finds the queue empty.
     earlier.swap(s.pending);
     Tlog_view* view = s.view;
     lock.unlock();
